The input dialogs that serve more than one analysis, mode or input form have the facts about each use spread over several overrides. In the data-and-codes dialog, the opening help, the Help button's context and the texts each test the mode separately. The two-sample labels are paired by field rather than by input form. Checking or extending one use means reading several functions together, and missing one gives mismatched help or labels. Each use's help, caption and labels should be described together, with every dialog showing and opening exactly what it does today.

The data-and-codes dialog shows the problem most clearly. CDataCodesInputDialog serves two uses, and three of its overrides ask separately which use is meant. openingHelpContext tests m_nMode == 1, helpButtonContext tests it again, and setLabels tests m_nMode != 1 and returns early. To learn what mode 1 looks like, I have to collect two help contexts, two label strings and a caption from three function bodies.

The two-sample dialog has the same trouble turned the other way. labelFields has one line per field, and each line chooses its string by form. The labels of the coded form are therefore the left halves of two conditionals, and those of the two-column form are the right halves. onCommand then has its own mapping from the radio buttons 176 and 177 to a form number. No single place says that button 177 means form 1 with the data-columns and sample-codes labels.

The dialogs launched by a command are a third variation. COneVariableInputDialog and CXYInputDialog get their help through launchHelpContext and their caption through setLaunchCaption. Both helpers go through launchInput and each handles its null result. What they look up is again a description of one use of a dialog, only it comes from the registered analysis instead of from constants in this file.

So I want one small description that covers all three. DialogTexts holds a caption and two labels as string ids, and DialogUse adds the opening help and the Help button's context to such texts. The id 0 means that the template's own text stays. That is already the convention for AnalysisInput::caption, where setLaunchCaption skips a caption of 0, so I am extending a known rule to the labels and not inventing a new one.

For launched dialogs, launchUse builds a DialogUse from the descriptor that findAnalysisByCommand returns. When no analysis declares the command, it returns an empty use: help 0 and caption 0. This gives the present results, because launchHelpContext returns 0 for a null input and setLaunchCaption does nothing for one. The descriptor has a single help value, so launchUse puts it in both help members. The lookup must still happen when an override is called and not in the constructor, because the caller sets m_nLaunchCommand after construction.

For the mode and the form I prefer tables to a switch in one helper function. A switch would collect the facts too, but it mixes them with control flow, and the form table also has to be searched by button. With kDataCodesUses indexed by m_nMode and kTwoSampleForms indexed by the input form, each row reads as one complete use. std::array is already included here, so no new header is needed.

Moving the mode-dependent values into the registry would be another way, since AnalysisInput has caption, help and dialogMode members. I decide against it. AnalysisInput has one help value, while the level plots need two, 5664 on opening and 13003 for Help. It has no member for field labels either. Adding these would change a header that every analysis descriptor depends on, for the sake of one dialog.

The index needs care, because m_nMode is a public int and the present code accepts any value. Everything except 1 gets 6012 for both help contexts and keeps the template's texts. Indexing the array directly with -1 or 2 would be undefined behaviour. entryFor therefore returns the first entry for any index that is not greater than 0 and less than the table's size. With two entries, only 1 reaches the second row, which matches the present comparisons exactly. labelFields needs the same fallback, since it now gives any form but the coded one the two-sample labels.

Mode 1 is a good example to follow through. Today openingHelpContext returns 5664, helpButtonContext returns 13003, and setLabels sets the label strings kLevelPlotDataLabel and kLevelPlotCodesLabel and then the caption kLevelPlotInputTitle. With the table, entryFor returns the second row, whose members are those same five values, and showTexts sets the labels before the caption as now. For mode 0 both help functions return 6012, and all three text ids are 0, so showTexts changes nothing. That equals today's early return.

In the two-sample dialog, a click on button 177 calls labelFields(1) today, which writes kDataColumnsLabel and kSampleCodesLabel. A following click on 176 calls labelFields(0), which writes kFirstSampleLabel and kSecondSampleLabel. With formOfButton, 177 gives 1 and 176 gives 0, and the rows hold the same pairs. Any other id gives -1, so it fails the form >= 0 test and goes on as before. A notification other than Clicked from either radio button does the same.

One point is easy to get wrong here. The first form's row must name its two labels explicitly and not leave them at 0, even though the template starts with those labels. With 0, going to the coded form and back would leave the coded labels standing. The caption is different: neither form changes it today, so it is 0 in both rows. I also leave setLabels of this dialog as it is. The present comment says that it acts only on the coded form, and writing labels on opening for the first form would be an extra setText on controls that need none.

The new zero check sits in setLabel. Without it, a use that leaves a label at 0 would load string 0 and probably blank the label. The check matters as soon as launched dialogs go through showTexts, because launchUse never sets labels. The existing check that getDlgItem finds the control stays, so a template without such a label is still tolerated.

No header has to change. The overrides keep their signatures, labelFields remains the private member that is declared today, and callers go on setting m_nLaunchCommand, m_nMode or m_nForm before doModal. kCodedData also stays, since other parts of the two-sample dialog probably compare with it. launchInput, launchHelpContext and setLaunchCaption are local to this file's unnamed namespace, so they can give way to launchUse and showTexts.

Tests should pin the observable values rather than the tables. For the data-and-codes dialog I would check the opening and Help contexts in modes 0 and 1, plus an undefined mode such as 2, which must behave as mode 0. For the two-sample dialog I would click 177 and then 176, and check both labels after each click. For a launched dialog, a command that no analysis declares should give help context 0 and keep the template's caption. Each of these holds under the present code as well, so the same cases show that the rewrite keeps the behaviour.

@@ -18,32 +18,54 @@
 
 namespace ids = resource_ids::wexlar;
 
-// The input the launching command's analysis declares: its dialog's caption and help.
-const AnalysisInput* launchInput(int command)
-{
-    // Points into the registered descriptor, not at a copy; null when no analysis declares the
-    // command, which the help lookup turns into 0.
+// The texts a dialog shows in one of its uses, as string ids; 0 keeps the template's own text.
+struct DialogTexts {
+    int caption = 0;
+    int label1 = 0;
+    int label2 = 0;
+};
+
+// One use of a dialog that serves several analyses.
+struct DialogUse {
+    int openingHelp = 0; // the context announced while the dialog is open
+    int buttonHelp = 0;  // the context its Help opens
+    DialogTexts texts;
+};
+
+// The use the launching command's analysis declares; an empty one when no analysis declares the
+// command, which gives help context 0 and the template's own caption.
+DialogUse launchUse(int command)
+{
     const AnalysisDescriptor* analysis = findAnalysisByCommand(command);
-    return analysis ? &analysis->input : nullptr;
-}
-
-int launchHelpContext(int command)
-{
-    const AnalysisInput* input = launchInput(command);
-    return input ? input->help : 0;
-}
-
-void setLaunchCaption(platform::Dialog& dialog, int command)
-{
-    // Without a declared caption the template's own caption stays.
-    if (const AnalysisInput* input = launchInput(command); input && input->caption != 0)
-        dialog.setCaption(LoadResString(input->caption));
+    if (!analysis)
+        return {};
+    const AnalysisInput& input = analysis->input;
+    return {input.help, input.help, {input.caption, 0, 0}};
+}
+
+// The entry of a table indexed by mode or input form. A value outside the table takes the first
+// entry.
+template <typename Table>
+constexpr const typename Table::value_type& entryFor(const Table& table, int index)
+{
+    const bool inTable = index > 0 && index < static_cast<int>(table.size());
+    return inTable ? table[static_cast<typename Table::size_type>(index)] : table.front();
 }
 
 void setLabel(platform::Dialog& dialog, int id, int stringId)
 {
+    if (stringId == 0)
+        return;
     if (platform::DialogItem* label = dialog.getDlgItem(id))
         label->setText(LoadResString(stringId));
+}
+
+void showTexts(platform::Dialog& dialog, const DialogTexts& texts)
+{
+    setLabel(dialog, kFieldLabel1, texts.label1);
+    setLabel(dialog, kFieldLabel2, texts.label2);
+    if (texts.caption != 0)
+        dialog.setCaption(LoadResString(texts.caption));
 }
 
 constexpr int kTabulationHelp = 6151;
@@ -59,6 +81,35 @@
 // A value of m_nForm, not a control id; 0 is the two-column form.
 constexpr int kCodedData = 1;
 
+// The data-and-codes dialog by m_nMode. In mode 1 Help opens a different context from the one
+// announced on opening; mode 0 uses one for both and keeps the template's texts.
+constexpr std::array<DialogUse, 2> kDataCodesUses{{
+    {kOneWayHelp, kOneWayHelp, {}},
+    {kLevelPlotHelp, kLevelPlotHelpButton,
+     {ids::kLevelPlotInputTitle, ids::kLevelPlotDataLabel, ids::kLevelPlotCodesLabel}},
+}};
+
+struct TwoSampleForm {
+    int button; // the radio button that chooses the form
+    DialogTexts texts;
+};
+
+// The two-sample dialog by m_nForm. The first form names its labels although the template has
+// them, so that choosing it again brings them back.
+constexpr std::array<TwoSampleForm, 2> kTwoSampleForms{{
+    {kTwoColumnsForm, {0, ids::kFirstSampleLabel, ids::kSecondSampleLabel}},
+    {kCodedDataForm, {0, ids::kDataColumnsLabel, ids::kSampleCodesLabel}},
+}};
+
+// The input form the radio button chooses; -1 for any other control.
+int formOfButton(int id)
+{
+    for (int form = 0; form < static_cast<int>(kTwoSampleForms.size()); ++form)
+        if (entryFor(kTwoSampleForms, form).button == id)
+            return form;
+    return -1;
+}
+
 } // namespace
 
 // No help context is passed here, because m_nLaunchCommand is set only after construction;
@@ -66,11 +117,11 @@
 COneVariableInputDialog::COneVariableInputDialog() : CArrowFieldDialog(ids::kOneVariableInputDialog) {}
 int COneVariableInputDialog::openingHelpContext() const
 {
-    return launchHelpContext(m_nLaunchCommand);
+    return launchUse(m_nLaunchCommand).openingHelp;
 }
 void COneVariableInputDialog::setLabels()
 {
-    setLaunchCaption(*this, m_nLaunchCommand);
+    showTexts(*this, launchUse(m_nLaunchCommand).texts);
 }
 
 CTabulationInputDialog::CTabulationInputDialog() : CArrowFieldDialog(ids::kTabulationInputDialog, kTabulationHelp) {}
@@ -78,11 +129,11 @@
 CXYInputDialog::CXYInputDialog() : CArrowFieldDialog(ids::kXYInputDialog) {}
 int CXYInputDialog::openingHelpContext() const
 {
-    return launchHelpContext(m_nLaunchCommand);
+    return launchUse(m_nLaunchCommand).openingHelp;
 }
 void CXYInputDialog::setLabels()
 {
-    setLaunchCaption(*this, m_nLaunchCommand);
+    showTexts(*this, launchUse(m_nLaunchCommand).texts);
 }
 
 CCrosstabInputDialog::CCrosstabInputDialog() : CArrowFieldDialog(ids::kCrosstabInputDialog, kCrosstabHelp) {}
@@ -90,23 +141,16 @@
 CDataCodesInputDialog::CDataCodesInputDialog() : CArrowFieldDialog(ids::kDataCodesInputDialog) {}
 int CDataCodesInputDialog::openingHelpContext() const
 {
-    return m_nMode == 1 ? kLevelPlotHelp : kOneWayHelp;
+    return entryFor(kDataCodesUses, m_nMode).openingHelp;
 }
 int CDataCodesInputDialog::helpButtonContext() const
 {
-    // In mode 1 Help opens a different context from the one announced on opening; any other mode
-    // uses the same one for both.
-    return m_nMode == 1 ? kLevelPlotHelpButton : kOneWayHelp;
+    return entryFor(kDataCodesUses, m_nMode).buttonHelp;
 }
 
 void CDataCodesInputDialog::setLabels()
 {
-    // Any mode but 1 keeps the template's labels and caption.
-    if (m_nMode != 1)
-        return;
-    setLabel(*this, kFieldLabel1, ids::kLevelPlotDataLabel);
-    setLabel(*this, kFieldLabel2, ids::kLevelPlotCodesLabel);
-    setCaption(LoadResString(ids::kLevelPlotInputTitle));
+    showTexts(*this, entryFor(kDataCodesUses, m_nMode).texts);
 }
 
 CTwoSampleInputDialog::CTwoSampleInputDialog() : CArrowFieldDialog(ids::kTwoSampleInputDialog, kTwoSampleHelp) {}
@@ -140,8 +184,7 @@
 
 void CTwoSampleInputDialog::labelFields(int form)
 {
-    setLabel(*this, kFieldLabel1, form == kCodedData ? ids::kDataColumnsLabel : ids::kFirstSampleLabel);
-    setLabel(*this, kFieldLabel2, form == kCodedData ? ids::kSampleCodesLabel : ids::kSecondSampleLabel);
+    showTexts(*this, entryFor(kTwoSampleForms, form).texts);
 }
 
 // The template's labels are those of the first form.
@@ -154,10 +197,10 @@
 // Choosing a form only relabels the fields; the form is read on OK.
 void CTwoSampleInputDialog::onCommand(int id, platform::Notification code)
 {
-    if (code == platform::Notification::Clicked && (id == kTwoColumnsForm || id == kCodedDataForm)) {
-        // The 0 restores the two-sample labels when the user goes to codes and back; setLabels
+    if (const int form = formOfButton(id); form >= 0 && code == platform::Notification::Clicked) {
+        // Form 0 restores the two-sample labels when the user goes to codes and back; setLabels
         // could not, as it acts only on the coded form.
-        labelFields(id == kCodedDataForm ? kCodedData : 0);
+        labelFields(form);
         return;
     }
     // Other commands, and other notifications from these two buttons, go on to the base class.
